Converting UTF-8 to code page 866 fails on decomposed letters. Й, Ё, Ї and Ў, in either case, may be spelled as a base letter followed by a combining breve or diaeresis, and some file systems and input sources supply them that way. The code page has a byte for each of these letters, yet the conversion reports the text as unrepresentable, so a file name containing й can fail to match. Such spellings should convert to the same byte as the precomposed letter. Text that really has no byte must still be refused, with the same error offset as today.

fromUtf8 treats each code point as a complete character. It decodes one UTF-8 sequence, asks fromUnicode for a byte, and gives up with nullopt if there is none. That works for precomposed text, but Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Code page 866 has no byte for a combining mark, so the second spelling is refused even though the letter itself has a byte.

This matters most where the text comes from outside the program. src/platform/dos.cpp converts a name with fromUtf8 and compares the result with a path component, and src/host/live_host.cpp converts UTF-8 text as well. Names stored in decomposed form are a known habit of some file systems, so a file with й or ё in its name probably goes unfound by that comparison.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today the loop turns U+0438 into byte 0xA8, then reaches U+0306 at offset 2, finds no byte, stores 2 in errorAt and returns nullopt. With the pair read as U+0439, the result is the single byte 0xA9. The decomposed ї, D1 96 CC 88, fails even earlier: its base letter U+0456 has no byte of its own, so errorAt is 0. It should become U+0457, which is byte 0xF5.

The ї case rules out the tempting fix of patching the output, where a mark would look back at the last byte written and replace it. There is no byte for the і, so the loop would have stopped before it saw the mark. The pair has to be recognised as code points, before fromUnicode is asked. I therefore put a decodeCharacter step between decodeUtf8 and the loop, and leave decodeUtf8 as a plain decoder of one sequence.

General Unicode normalisation would need large tables or a new library, and it would gain nothing here. The only letters in this code page with a canonical decomposition are Й, Ё, Ї and Ў in both cases, so a table of eight entries covers them. Dropping unknown combining marks would be worse, because it would silently change text that the conversion is supposed to refuse.

The lookahead must not disturb error reporting. decodeCharacter decodes the following sequence through a separate index and moves i past it only when the pair is in the table. If that sequence is malformed or simply another letter, the first code point is returned alone and the next round of the loop starts at the same offset as before. So е followed by U+0301 still fails at offset 2, where the mark stands, and і followed by U+0301 still fails at 0. A mark at the start of the text has no base and is still refused at its own position. At the end of the text, the size check prevents decodeUtf8 from reading past the view.

The cost is that most sequences are decoded twice and compared with eight entries. For names, messages and literals that is negligible, so I prefer it to carrying state between rounds. One consequence is worth knowing: the byte does not record which spelling it came from, so a decomposed name converted to code page 866 and back comes out precomposed. That suits comparison, but a caller that needs the exact host spelling has to keep the original string. The cp() helper also goes through fromUtf8, so a decomposed literal gives the right byte where it aborts today.

A test should run all eight pairs and expect the same byte as the precomposed letter, including ї and Ї, whose base letters have no byte. It should also pin the offsets for an unsupported mark after е, for a leading mark, and for a truncated sequence after и, which must be reported at 2. A pair in the middle of a longer word would confirm that the index lands on the following letter.

@@ -1,6 +1,8 @@
 // Code page 866 <-> Unicode.  The upper half is the Russian DOS code page; the
 // control range 1..31 and 127 carry the PC's graphic characters (the glyphs the
-// video hardware shows for them), which only text-screen dumps want.
+// video hardware shows for them), which only text-screen dumps want.  UTF-8 input
+// may spell a letter as a base letter and a combining mark (decomposed, as some
+// file systems store names); UTF-8 output always has the precomposed letter.
 #include "platform/cp866.h"
 
 #include <array>
@@ -38,6 +40,24 @@
     // 0xF0..0xFF
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
     0x25A0, 0x00A0};
+
+// The letters of the code page that Unicode can also spell as two code points.
+// The base of U+0407 and U+0457 is not in the code page itself.
+struct Composition {
+  char32_t base;
+  char32_t mark;  // U+0306 breve or U+0308 diaeresis
+  char32_t letter;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -88,6 +108,24 @@
   return cp;
 }
 
+// Decodes one character at `i`: a code point, or a base letter and its combining
+// mark taken together as the precomposed letter.  Any other sequence after the
+// code point, malformed ones included, is left for the next call.
+std::optional<char32_t> decodeCharacter(std::string_view s, size_t& i) {
+  const auto first = decodeUtf8(s, i);
+  if (!first || i >= s.size()) return first;
+  size_t next = i;
+  const auto mark = decodeUtf8(s, next);
+  if (!mark) return first;
+  for (const Composition& c : kCompositions) {
+    if (c.base == *first && c.mark == *mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 char32_t toUnicode(uint8_t byte) {
@@ -130,7 +168,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t at = i;
-    const auto cp = decodeUtf8(utf8, i);
+    const auto cp = decodeCharacter(utf8, i);
     const auto byte = cp ? fromUnicode(*cp) : std::nullopt;
     if (!byte) {
       if (errorAt) *errorAt = at;
